The launch-parameter column in the task list gets its width when FitColumns runs and keeps it afterwards. If the list later grows enough rows to need a vertical scroll bar, the columns no longer fit beside it, and a horizontal scroll bar appears for a few pixels. Resizing the control leaves the same mismatch. Once FitColumns has run, the column should keep filling the room that the fixed widths leave whenever the list's client width changes. A width that the user has dragged that column to must stay, and FitColumns should give the same widths as today.

FitColumns takes the client rectangle of the list view, adds up the widths in Columns and sends LVM_SETCOLUMNWIDTH for ColumnParameters with the difference, but never less than 50. That is a single measurement. The result is right for the client area at that moment, and nothing in the method ties the column to the client area afterwards.

The client area does change afterwards. A list view in report style shows a vertical scroll bar when its rows no longer fit, and that bar is taken out of the client rectangle. The panel calls FitColumns and fills the list through Add, so a list that is fitted while short can gain the bar later. The comment at the top of the file even says that the method is meant to run once the control has its size, which treats that size as final.

With numbers, the fixed widths are 100, 0, 115 and 100, which makes 315. At a client width of 800 the column gets 485 and the four columns fill the list exactly. If a scroll bar 17 pixels wide appears, the client width drops to 783 while the column stays at 485. The columns still need 800 pixels, so the control offers horizontal scrolling over 17 pixels, and that bar also costs some height. With the new behaviour the column goes to 468, the sum is 783 again and the horizontal bar has no reason to exist.

One way would be to call FitColumns again from Add and Clear. I decide against it because those methods do not know when the control updates its scroll bars, and because they would miss a plain resize. They would also overwrite the user's own column width on each refresh. Asking the panel to refit at the right moments has the same timing problem and moves the list's own layout into its owner. The control itself learns of each such change, so that is the place to react.

I therefore put a window procedure in front of the list view's own. It forwards each message, and after WM_WINDOWPOSCHANGED it checks whether the column has to move. The system sends that message after a change of size and also after a change of frame, which is how a scroll bar comes and goes. Reacting after the list view has handled the message means that its own bookkeeping for the new size is done first. The class and its header need no new member, because what the procedure has to remember can live in window properties on the control.

Two things need remembering: the list view's previous procedure and the last width that was fitted. I store the previous procedure before installing the new one, since a message may arrive as soon as the new one is in place. If SetPropA fails, the new procedure is not installed, and the list behaves as it does now. On WM_NCDESTROY the procedure puts the old one back and removes both properties before it forwards the message, so nothing stays attached to a window that is going away.

The fitted width is what protects the user's choice. The column follows the client area only while its current width equals the stored one. If the user drags the column from 485 to 700 to read a long parameter string, the horizontal bar that this causes also changes the frame and brings WM_WINDOWPOSCHANGED. A handler that refitted unconditionally would push the column back under the user's mouse. Comparing 700 with the stored 485 shows that the width is no longer ours, so it stays until FitColumns is called again or the user happens to return it to 485.

The same comparison covers the time before the first fit. The constructor inserts the parameters column with width 0, and no fitted width is stored yet, so size changes during the initial layout do nothing. FitColumns therefore remains the call that starts the behaviour, and its own result is unchanged: a client width of 800 still gives 485, and one of 350 still gives 50 rather than 35. I keep the sum over the widths in Columns instead of reading the current widths, because otherwise FitColumns would begin to give different results after the user has dragged another column.

Re-entrancy deserves care. Setting a column width can make a scroll bar appear or vanish, which may send WM_WINDOWPOSCHANGED again from inside LVM_SETCOLUMNWIDTH. For that reason the new width is stored before the message goes out, so a nested call compares against the current value. The procedure also does nothing when the fitted width has not changed. At the minimum of 50, where a horizontal bar is unavoidable, repeated messages thus cause no further work.

The control is created with WC_LISTVIEWA, but the common controls library registers the class with a Unicode procedure. I therefore use the W forms to read and replace the procedure and to forward messages, so that typed characters reach the list view as before. The list-view messages themselves carry their character set in the message number, so the SendMessageA calls in the file can stay as they are.

The measuring moves out of FitColumns into a helper, because both the method and the procedure need the same sum and the same minimum. If each had its own copy, the column could jump between two answers. FitColumns then only asks for the stretch. The comment at the top of the file has to change as well, since it presents the fit as a one-time step, and so does the short remark beside Width.

A test should create the list with a fixed size, call FitColumns, and add rows until the client width shrinks. The parameters column should then equal the client width minus 315, and it should widen again after Clear. A second case should set the column to a different width with LVM_SETCOLUMNWIDTH, resize the control and expect that width to remain. A third should resize the control before any FitColumns call and expect 0. It is also worth checking a very narrow control, where the column should stop at 50 and recover when the control is widened.

@@ -2,8 +2,10 @@
  * Wraps a report-style list view control: the constructor creates it and inserts the four columns
  * from Columns, and every other method reads or changes rows by sending list-view messages to
  * handle_. Add appends a row, caption first and then its three sub-items. FitColumns stretches the
- * parameters column into the room the fixed widths leave, so it is meant to run once the control
- * has its size.
+ * parameters column into the room the fixed widths leave. From then on the column follows the
+ * client area, which a resize or a vertical scroll bar changes: the constructor puts
+ * StretchingProc in front of the control's own window procedure for that. A width the user drags
+ * the column to is left alone until the next FitColumns.
  */
 #include "app/TaskListView.h"
 
@@ -17,15 +19,63 @@
 
 namespace {
 
+// Window properties of the control: the window procedure it had before StretchingProc, and the
+// width the parameters column was last fitted to (absent before the first FitColumns).
+constexpr char ListProcProperty[] = "TaskListProc";
+constexpr char FittedWidthProperty[] = "TaskListFittedWidth";
+
+// The parameters column never gets narrower than this by fitting.
+constexpr int MinFittedWidth = 50;
+
 struct TColumnLayout {
   const char* Title;
-  int Width;  // 0: what the others leave
+  int Width;  // 0: what the others leave, set by FitColumns and kept up by StretchingProc
 };
 
 // The order matches TColumn: a layout's position in this array is its column index and its
 // sub-item number.
 constexpr TColumnLayout Columns[] = {
     {"Задания", 100}, {"Строка параметров запуска", 0}, {"Дата и время завершения", 115}, {"Статус", 100}};
+
+// The width that the parameters column should have in the present client area.
+int MeasureFittedWidth(HWND list) {
+  RECT client;
+  GetClientRect(list, &client);
+  int fixed = 0;
+  for (const TColumnLayout& layout : Columns) fixed += layout.Width;
+  // fixed sums every width, the stretched column's 0 included: with widths 100, 0, 115 and 100 and
+  // a client width of 800, the column gets 485.
+  return std::max<int>(client.right - fixed, MinFittedWidth);
+}
+
+void StretchParameters(HWND list, int width) {
+  // Stored first: the new width can show or hide a scroll bar, which enters StretchingProc again.
+  SetPropA(list, FittedWidthProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(width)));
+  SendMessageA(list, LVM_SETCOLUMNWIDTH, TTaskListView::ColumnParameters, width);
+}
+
+// Refits the parameters column if it still has the width it was last fitted to. Any other width is
+// the user's, or the initial 0 before the first FitColumns.
+void FollowClientArea(HWND list) {
+  int fitted = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(list, FittedWidthProperty)));
+  if (fitted == 0) return;
+  if (SendMessageA(list, LVM_GETCOLUMNWIDTH, TTaskListView::ColumnParameters, 0) != fitted) return;
+  int width = MeasureFittedWidth(list);
+  if (width != fitted) StretchParameters(list, width);
+}
+
+LRESULT CALLBACK StretchingProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  WNDPROC listProc = reinterpret_cast<WNDPROC>(GetPropA(list, ListProcProperty));
+  if (message == WM_NCDESTROY) {
+    SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listProc));
+    RemovePropA(list, ListProcProperty);
+    RemovePropA(list, FittedWidthProperty);
+  }
+  LRESULT result = CallWindowProcW(listProc, list, message, wParam, lParam);
+  // Sent after a change of size and after a change of frame, such as a scroll bar's appearance.
+  if (message == WM_WINDOWPOSCHANGED) FollowClientArea(list);
+  return result;
+}
 
 }  // namespace
 
@@ -36,6 +86,11 @@
                            .ExStyle = WS_EX_CLIENTEDGE,
                            .Id = id});
   ListView_SetExtendedListViewStyle(handle_, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+  // The W calls keep the control the Unicode window that its class makes it. The old procedure is
+  // stored before the new one is installed, which needs it from its first message on.
+  LONG_PTR listProc = GetWindowLongPtrW(handle_, GWLP_WNDPROC);
+  if (SetPropA(handle_, ListProcProperty, reinterpret_cast<HANDLE>(listProc)))
+    SetWindowLongPtrW(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StretchingProc));
   int index = 0;
   for (const TColumnLayout& layout : Columns) {
     LVCOLUMNA column = {};
@@ -102,13 +157,8 @@
 }
 
 void TTaskListView::FitColumns() {
-  RECT client;
-  GetClientRect(handle_, &client);
-  int fixed = 0;
-  for (const TColumnLayout& layout : Columns) fixed += layout.Width;
-  // fixed sums every width, the stretched column's 0 included: with widths 100, 0, 115 and 100 and
-  // a client width of 800, the column gets 485, and never less than 50.
-  SendMessageA(handle_, LVM_SETCOLUMNWIDTH, ColumnParameters, std::max<int>(client.right - fixed, 50));
+  // Unconditional, so it also takes back a width that the user has dragged the column to.
+  StretchParameters(handle_, MeasureFittedWidth(handle_));
 }
 
 }  // namespace ns
